When the player names a soundfont that exists but does not load, the game should say so on standard error. That check can run on a background thread while the sound device opens, and standard error is pointed at /dev/null for that time. If the two coincide, the line about the rejected soundfont is lost, and the player hears a different font or silence with no explanation. The soundfont lines that this file prints should reach the terminal whenever they are issued, while the sound libraries' complaints stay hidden. Message texts stay as they are, and opening the device must not wait for the soundfont check.

QuietStandardError works on the whole process, not on one thread. Its constructor duplicates descriptor 2 into saved_ and then puts /dev/null on descriptor 2 with dup2. Until the destructor runs, anything written to standard error by any thread goes nowhere. That is intended for the ALSA library and its neighbours, but the class cannot tell their output from the game's.

The game has a second source of output in that window. The report lambda prints with std::fprintf(stderr, ...), and it is copied into choose, which passes it on to ChooseSoundfont. The sequencer runs that choice on its worker thread the first time a synthesiser is needed. The game's main creates the audio system and calls OpenDevice on it afterwards, so the worker is probably already able to run by then, and a report can fall between the constructor and the destructor of QuietStandardError.

Take a player who passes a readable text file as the soundfont. A check that only looks at the file finds nothing wrong with it, so the full choice on the worker is what rejects it. Suppose saved_ is 7 while the device opens. Under the present lines, report writes to stderr, which is descriptor 2, which is /dev/null, and the line is gone. With the new lines, OwnLines::descriptor_ is 7 at that moment, so the same text goes to the player's real standard error. If the worker rejects the file after the device has opened, descriptor_ is 2 again and the line appears as it does today.

The obvious repair is a mutex that QuietStandardError holds for its whole lifetime and that report takes before printing. I don't want that. The worker would then stand still until StartDevice returns, and it might hold a lock of the sequencer while it makes its choice. If StartDevice, or the audio callback it starts, needs that same lock, the two threads would wait for each other. I would have to check the sequencer to rule this out, and a later change there could bring it back.

Collecting the lines in a list and printing them from the destructor avoids the waiting, but it delays them, and it loses them if the process dies while the device is opening. The real standard error is still open in saved_ during the whole window, so the simplest course is to write the line there at once. That needs only one shared integer, the descriptor that the game's own lines go to.

The mutex is still needed, but only for short steps. Without it, report could read the descriptor as 2, and the constructor could then redirect descriptor 2 before the write happens, which is the same loss in a narrower form. On the other side, report could read 7 just before the destructor closes it, and then write to a closed descriptor or to one that has been reused. So Print holds the mutex across both the read and the write, and the constructor and destructor each hold it while they switch descriptors. Neither keeps it while StartDevice runs, so opening the device never waits for a soundfont to load.

The failure paths need care. If dup fails, saved_ is negative and nothing is redirected, so descriptor_ has to stay at STDERR_FILENO. The same holds when /dev/null cannot be opened or when dup2 itself fails. I therefore set descriptor_ only after dup2 has succeeded. In the destructor I set it back right after descriptor 2 is restored and before saved_ is closed, all under the same lock.

Print uses dprintf, because it has to write to a descriptor and not to the stderr stream. It comes from the same POSIX layer as the dup and open calls already used here. The constructor and destructor still flush stderr before they switch, so text that was written through the stream ends up on the side where it belongs. The line is passed as an argument to %s, so a percent sign in a path does no harm.

I also move the other two messages, the one about the missing audio device and the one about no soundfont being found, to the same function. Neither is lost today: the first is printed after the quiet scope has closed, and the second is printed while the audio system is being created. But the device message can now coincide with a report from the worker, and one route with one lock keeps such lines whole and in order. The prefix "Emberquiver: " and the line break move into Print, so the printed text is unchanged in all three places.

The redirection still silences everything that writes directly to standard error, which is its purpose. It also means that any other game code that prints to stderr from another thread during the window would still be silenced. The comment on OwnLines therefore says why lines from this file go through it.

A test should pin down that a line issued while standard error is redirected arrives on the original descriptor, that ordinary writes to stderr in the same period do not, and that both arrive once the redirection ends. Because the classes are local to this file, the practical form is probably a run with standard error captured and a readable file that is not a soundfont. Such a run hits the window only by chance, so it confirms the text and the absence of a hang more reliably than it confirms the race itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,45 @@
 #include "soundfont.h"
 
 namespace {
+// The game's own lines on standard error, from any thread. While QuietStandardError points
+// standard error at /dev/null for the whole process, they go to the descriptor it saved: the
+// sequencer's worker may have to name a bad soundfont just while the device opens.
+class OwnLines {
+public:
+    static void Print(const std::string& line) {
+        // Held over the write too, so that the descriptor is not switched or closed under it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::dprintf(descriptor_, "Emberquiver: %s\n", line.c_str());
+    }
+
+private:
+    friend class QuietStandardError;
+    static inline std::mutex mutex_;  // guards the descriptor, and the switch of standard error
+    static inline int descriptor_ = STDERR_FILENO;
+};
+
 // The libraries under SDL (the ALSA library above all) print their complaints straight to
 // standard error, a dozen lines when there is no sound card; while the device opens, that
-// output goes nowhere. The game's own line about a missing device follows afterwards.
+// output goes nowhere. Only OwnLines still come through; the one about a missing device
+// follows afterwards. The lock is held for the switches alone, never while the device opens:
+// a thread with a line to print does not wait for the sound system.
 class QuietStandardError {
 public:
     QuietStandardError() {
+        const std::lock_guard<std::mutex> lock(OwnLines::mutex_);
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        // Where the switch fails, standard error is still the real one and stays in use.
+        if (saved_ >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0) OwnLines::descriptor_ = saved_;
         if (null >= 0) ::close(null);
     }
     ~QuietStandardError() {
+        const std::lock_guard<std::mutex> lock(OwnLines::mutex_);
         std::fflush(stderr);
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
+        OwnLines::descriptor_ = STDERR_FILENO;
         ::close(saved_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
@@ -55,7 +79,7 @@
             const QuietStandardError quiet;
             started = StartDevice();
         }
-        if (!started) std::fprintf(stderr, "Emberquiver: no audio device, not even SDL's dummy driver\n");
+        if (!started) OwnLines::Print("no audio device, not even SDL's dummy driver");
     }
 
 private:
@@ -67,7 +91,8 @@
     QuietSynthesiserLog(options.verbose);
     const char* setting = std::getenv("EMBERQUIVER_SOUNDFONT");
     const char* given = options.soundfont.c_str();
-    const auto report = [](const std::string& line) { std::fprintf(stderr, "Emberquiver: %s\n", line.c_str()); };
+    // The choice below calls it on the sequencer's worker too, perhaps while the device opens.
+    const auto report = [](const std::string& line) { OwnLines::Print(line); };
     // Only the files are looked at before the title: a synthesiser's load of the soundfont
     // costs the start tens of milliseconds and megabytes, and a run that finds its tunes in
     // the cache never needs it. The full choice runs on the sequencer's worker when a
@@ -86,9 +111,8 @@
     }
     std::optional<std::string> soundfont;
     if (readable.empty())
-        std::fprintf(stderr,
-                     "Emberquiver: no soundfont found (give one with --soundfont or EMBERQUIVER_SOUNDFONT); "
-                     "the music stays silent\n");
+        OwnLines::Print("no soundfont found (give one with --soundfont or EMBERQUIVER_SOUNDFONT); "
+                        "the music stays silent");
     else
         soundfont = readable.front();
     const auto choose = [readable, givenReadable, report] { return ChooseSoundfont(readable, givenReadable, report); };
